When a mandate's last collection came back for a reason that forbids a new one, the bookings window still accepts a manual booking for it and says nothing. Carrying a month over already leaves such mandates out. Before Buchen stores a booking for such a mandate, the user should see the reason and confirm, with No as the default. Otherwise a collection that is bound to fail slips into the next file.

Once Buchen has the mandate text and knows whether it comes from the address-book list, it goes straight on to look for an open booking to replace. Nothing at that point asks whether the mandate may still be collected. The program already has that answer: EinzugGesperrt in monthlycollection.h returns the reason in the program's language, or an empty text when there is no obstacle. BuchungenUebertragen is documented to leave such mandates out, so a user who enters the same booking by hand gets around a rule that the monthly carry-over observes.

I prefer a question to a refusal. The user may have settled the matter with the debtor, and the window should not make that booking impossible. A plain message after storing would come too late, because the booking would already be in the list. Dialogs::question takes a defaultNo argument, and I pass true so that pressing Enter by reflex does not book. The text is the reason, a blank line and a short German question naming the mandate. The lookup and the question go into a small function in the anonymous namespace next to kForm, which needs no declaration in the header and leaves a single condition in Buchen.

The check belongs before the search for the booking to replace. If the user says no, it makes no sense to ask about replacing anything. If an open booking of a blocked mandate is being corrected, this question comes first and the replacement question can still follow. After a No, Buchen returns false and moves the focus to the mandate, since that is the value the user has to reconsider. The entry fields are not cleared on that path.

EinzugGesperrt can throw DbError. I let the booking continue in that case: the check only adds a warning, and a table that cannot be read gives no reason to warn. Take mandate "M-5", whose last collection came back for a forbidding reason. Today Buchen proceeds to the replacement search without a word. With the check, the user sees the reason followed by "Mandat M-5 trotzdem buchen?", and the search starts only after a Yes. For "M-6", which has no such return, EinzugGesperrt gives an empty text, no question appears and the search starts as it does today.

A test should prepare a returned collection for one mandate and use ScriptedDialogService. With no queued answer, the question counts as No, so Buchen has to return false and the number of open bookings has to stay the same. With a queued Yes and otherwise valid input, Buchen has to return true. A third case with an unblocked mandate should pin down that no additional question is asked. Existing tests that book a mandate after such a return would now need a queued answer; I think that is unlikely, but it still has to be checked.

@@ -61,6 +61,23 @@
 namespace {
 // The form name keys the title translations and the menu texts, and is the window's object name.
 const QString kForm = QStringLiteral("frmBuchungen");
+
+// Whether the client's mandate may be booked. When its last collection came back for a reason
+// that forbids a new one, the reason is shown and the user decides; No is the default.
+bool BuchungBestaetigt(QWidget *parent, qint64 mandantId, const QString &mandat)
+{
+    QString sperre;
+    try {
+        sperre = EinzugGesperrt(MainDatabase(), mandantId, mandat);
+    } catch (const DbError &) {
+        // without the returned collections there is nothing to warn about
+    }
+    if (sperre.isEmpty())
+        return true;
+    const QString question
+        = sperre + QStringLiteral("\n\n") + QStringLiteral("Mandat %1 trotzdem buchen?").arg(mandat);
+    return Dialogs::question(parent, question, true);
+}
 } // namespace
 
 FrmBuchungen::FrmBuchungen(QWidget *parent)
@@ -584,6 +601,13 @@
     // carries exactly the typed mandate.
     const bool fromList = chosen >= 0 && m_mandat[0]->listCell(chosen, 1) == mandat;
 
+    // A mandate that may not be collected again is booked only when the user insists. Asked before
+    // the replacement question, which is pointless after a No. The entry stays as typed.
+    if (!BuchungBestaetigt(this, mandantId(), mandat)) {
+        m_mandat[0]->comboBox()->setFocus();
+        return false;
+    }
+
     // An open booking of this mandate is replaced: the one picked in the list, else the first.
     qint64 ersetzt = 0;
     try {
